When a file has to be created directly in its final place, because no finished copy can be linked or renamed there, ReplaceWholeFile and CreateWholeFile report success without synchronising the directory. A power cut just afterwards can lose the new file, although the rename and link routes do synchronise the directory. Please give direct creation the same treatment, including when a half-written file is removed again after a failure. Two near-identical routines do this job today, so they should become one, with every strategy sharing the same handling of the entry. Return values and error messages must stay as they are.

The need comes from a difference between the ways a file reaches its final name. replaceByRename calls fsync on target.dirFd after a successful renameat, and placeWithoutReplacing calls fsync on dirFd after linkat as well as after renameat2. createInPlace and createExclusively call fillAndClose, which makes the content durable and closes the file, and then they return. Neither of them synchronises the directory that holds the new entry.

Synchronising a file and synchronising its directory are separate guarantees on POSIX systems. Some file systems commit a new entry together with the file's own fsync, but portable code cannot rely on that. After a power cut the data blocks may therefore be on disk while no name leads to them. The caller was told that the write succeeded, and the file is gone. The program saves its player files through these two calls, so a lost entry would mean a lost save.

The failure branch has the mirror-image problem. When fillAndClose returns an error, both routines call unlinkat and raise. The removal is also only a change to the directory, so an entry whose creation already reached the disk can come back after a power cut, empty or cut short. A later CreateWholeFile would then find the name taken and return false. Synchronising after the removal closes that window too.

The smallest fix would be one fsync in each of the two routines. I decide against it because the routines are near copies: same open flags, same 0666 mode, same fillAndClose, same unlinkat. They differ in two respects only. createInPlace says "write" in its errors and treats EEXIST as a failure carrying scratchErr, while createExclusively says "create" and returns false on EEXIST. This duplication is probably how the missing fsync came to be missing twice.

To merge them, the shared routine must know which word belongs in its error message. Target already carries the directory descriptor, the name and the path, so it is the natural home for that word as well. I give it an action field, "write" or "create", and a fail member that passes action and path to raise. raise itself stays, because rewriteInPlace also reports a failed close with the word "close", which is not the action of the call.

Target currently borrows an int descriptor that each public function opens beforehand. Both functions build the path, open the directory and raise on failure in the same three steps. I let the constructor of Target do this and own the Fd, so that a Target always has an open directory. The members are declared with path before dir, hence path is ready when the opening fails and fail needs it. errno is read right after openDirectory, with nothing in between that would change it.

Owning an Fd makes Target non-copyable, so inspect no longer returns one. It takes a reference and fills in exists and st. Only ReplaceWholeFile calls it. CreateWholeFile must not look first: an earlier look could be out of date by the time of the creation, and O_EXCL gives the answer atomically. Its Target therefore keeps exists at false, and none of the routines it calls reads that field.

The directory synchronisation becomes a syncEntry member, used after the rename, after the link, after the exclusive rename and in the direct creation. I keep ignoring its result, as the present calls do. At that point the entry is already in place, so raising would tell the caller that the write failed when the new content is there. That would contradict the promise that a failed replacement leaves the old content whole wherever the rename route is used.

The surviving routine is createExclusively, which takes a Target and the content. It stores the result of fillAndClose, unlinks the entry if that result is an error, calls syncEntry in both cases, and only then raises or returns true. The error value is saved before unlinkat and fsync run, so neither call can change the reason that is reported.

ReplaceWholeFile needs one extra step around it. When there is no scratch file and the target did not exist, a false result means that an entry appeared in the meantime. Today createInPlace then raises with scratchErr, the reason why there was no scratch folder, and the caller of the merged routine now does so itself. The entry that appeared is left untouched, as before.

Take CreateWholeFile with directory "./d/", name "notes" and content "abc", where the scratch folder cannot be used. Under the present lines the file is opened exclusively, the three bytes are written and synchronised, and true is returned with no fsync on "./d/". Under the new lines the same steps happen, then the directory is synchronised, then true is returned. If "notes" is already there, both versions return false without touching it.

Now take the same name with a disk that fills during the direct creation, so that fillAndClose returns ENOSPC. CreateWholeFile raises "cannot create ./d/notes: No space left on device" today, and ReplaceWholeFile on a missing entry raises "cannot write ./d/notes: No space left on device". Both texts stay the same, because action supplies the word that was a literal before. What changes is that the removal of the entry is synchronised before the exception leaves.

The lifetime of the descriptor deserves a check, because Scratch holds a plain int. In both public functions the Target is constructed before the Scratch, so it is destroyed after it, and the directory is still open while the scratch folder is cleaned up. In rewriteInPlace only the error reporting and the way it gets the directory descriptor change. The ELOOP to EACCES translation, the order of the checks and the call to putBack before raising remain. The extra cost is one directory fsync on a fallback route, which is small beside the file fsync already paid there.

A unit test cannot cut the power, so the durability itself would need a check of the system calls: an fsync on the directory after the file is closed, and another after unlinkat in the failing case. Ordinary tests should pin down what must not move. With the scratch name occupied by a regular file, which the scratch folder rules exclude from use, CreateWholeFile should return true and then false for the same name, and ReplaceWholeFile should create a missing file with the exact content. A missing directory should still raise with ENOENT from both functions, each with its own word in the message.

@@ -1,6 +1,7 @@
 // Writing a file's whole content in one call. Each way of writing is a strategy of its own: by rename
-// from the scratch folder, rewritten in place, created in place; a new file is put in place without
-// replacing anything, by a hard link, by an exclusive rename, or created exclusively as a last resort.
+// from the scratch folder or rewritten in place; a new file is put in place without replacing anything,
+// by a hard link, by an exclusive rename, or created exclusively as a last resort. All of them work on a
+// Target, which holds the directory open, reports the failures and makes a change of the entry durable.
 #include "runtime/wholefile.h"
 
 #include <fcntl.h>
@@ -29,23 +30,34 @@
     throw EInOutError("cannot " + what + " " + path + ": " + std::generic_category().message(err), err);
 }
 
-// The entry a write is for, in its open directory, as it was found.
+// The entry a call is for, in its directory, which stays open as long as the target lives.
 struct Target {
-    int dirFd;
+    const char* action;  // what the call does to the entry, as its error messages put it
     std::string name, path;
+    Fd dir;
+    // The entry as inspect() found it; a creation does not look, its exclusive open decides.
     bool exists = false;
     struct stat st {};
+
+    Target(const char* doing, const std::string& dirPath, const std::string& entry)
+        : action(doing), name(entry), path(dirPath + entry), dir(runtime_detail::openDirectory(dirPath)) {
+        if (!dir.valid()) fail(errno);
+    }
+    int dirFd() const { return dir.get(); }
     bool regular() const { return exists && S_ISREG(st.st_mode); }
+    [[noreturn]] void fail(int err) const { raise(action, path, err); }
+    // Makes an entry just put in place or removed outlive a power cut. A failure is not reported: the
+    // change itself is done by then, and an error would tell the caller that it is not.
+    void syncEntry() const { ::fsync(dir.get()); }
 };
 
 // Looks at the entry before a replacement: a directory, or an entry the user may not write (what a link
 // leads to included), is refused.
-Target inspect(int dirFd, const std::string& name, const std::string& path) {
-    Target target{dirFd, name, path};
-    target.exists = ::fstatat(dirFd, name.c_str(), &target.st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (target.exists && S_ISDIR(target.st.st_mode)) raise("write", path, EISDIR);
-    if (target.exists && ::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0) raise("write", path, errno);
-    return target;
+void inspect(Target& target) {
+    target.exists = ::fstatat(target.dirFd(), target.name.c_str(), &target.st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (target.exists && S_ISDIR(target.st.st_mode)) target.fail(EISDIR);
+    if (target.exists && ::faccessat(target.dirFd(), target.name.c_str(), W_OK, AT_EACCESS) != 0)
+        target.fail(errno);
 }
 
 // Gives the scratch file the old file's permission bits (0777 only), owner and group; false when this
@@ -63,11 +75,11 @@
 // refused (a sticky folder keeps another user's file from being replaced): the scratch file is left to
 // the caller then.
 bool replaceByRename(const Target& target, ScratchFile& file, const std::string& content) {
-    if (const int err = fillAndClose(file.fd(), content)) raise("write", target.path, err);
-    if (::renameat(file.folderFd(), file.name().c_str(), target.dirFd, target.name.c_str()) != 0)
+    if (const int err = fillAndClose(file.fd(), content)) target.fail(err);
+    if (::renameat(file.folderFd(), file.name().c_str(), target.dirFd(), target.name.c_str()) != 0)
         return false;
     file.placed();
-    ::fsync(target.dirFd);
+    target.syncEntry();
     return true;
 }
 
@@ -82,17 +94,17 @@
 // written in one call. The old content, read first, is written back should the new one not be
 // written in full. A content shorter than the old one is cut to its length after the write.
 void rewriteInPlace(const Target& target, const std::string& content) {
-    Fd file(::openat(target.dirFd, target.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.valid()) raise("write", target.path, errno == ELOOP ? EACCES : errno);
+    Fd file(::openat(target.dirFd(), target.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid()) target.fail(errno == ELOOP ? EACCES : errno);
     struct stat st;
-    if (::fstat(file.get(), &st) != 0) raise("write", target.path, errno);
-    if (!S_ISREG(st.st_mode)) raise("write", target.path, EINVAL);
+    if (::fstat(file.get(), &st) != 0) target.fail(errno);
+    if (!S_ISREG(st.st_mode)) target.fail(EINVAL);
     std::string old(size_t(st.st_size), '\0');
     for (size_t got = 0; got < old.size();) {
         const ssize_t n = ::pread(file.get(), old.data() + got, old.size() - got, off_t(got));
         if (n < 0 && errno == EINTR) continue;
         // What cannot be read back could not be put back: the file is not touched.
-        if (n < 0) raise("write", target.path, errno);
+        if (n < 0) target.fail(errno);
         if (n == 0) {
             old.resize(got);
             break;
@@ -102,29 +114,16 @@
     if (content.size() > old.size() &&
         ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(content.size())) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
-        raise("write", target.path, errno);
+        target.fail(errno);
     int err = writeAt(file.get(), content, 0);
     if (err == 0 && content.size() < old.size() && ::ftruncate(file.get(), off_t(content.size())) != 0)
         err = errno;
     if (err == 0) err = syncFile(file.get());
     if (err != 0) {
         putBack(file.get(), old);
-        raise("write", target.path, err);
+        target.fail(err);
     }
     if (const int closeErr = file.close()) raise("close", target.path, closeErr);
-}
-
-// Creates a file that is not there yet in its place, when there is no scratch folder to write it in;
-// removed again should its content not be written in full. scratchErr: why there was no scratch folder,
-// the reason given when the entry appeared meanwhile.
-void createInPlace(const Target& target, const std::string& content, int scratchErr) {
-    Fd file(::openat(target.dirFd, target.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     0666));
-    if (!file.valid()) raise("write", target.path, errno == EEXIST ? scratchErr : errno);
-    if (const int err = fillAndClose(file, content)) {
-        ::unlinkat(target.dirFd, target.name.c_str(), 0);
-        raise("write", target.path, err);
-    }
 }
 
 enum class Placing { Placed, Taken, Unsupported };
@@ -132,33 +131,36 @@
 // Puts a written scratch file at name without ever replacing an entry there: by a hard link, or where
 // the file system has none (FAT), by a rename that refuses to replace. Unsupported when it can do
 // neither.
-Placing placeWithoutReplacing(ScratchFile& file, int dirFd, const std::string& name) {
-    if (::linkat(file.folderFd(), file.name().c_str(), dirFd, name.c_str(), 0) == 0) {
-        ::fsync(dirFd);
+Placing placeWithoutReplacing(ScratchFile& file, const Target& target) {
+    if (::linkat(file.folderFd(), file.name().c_str(), target.dirFd(), target.name.c_str(), 0) == 0) {
+        target.syncEntry();
         return Placing::Placed;
     }
     if (errno == EEXIST) return Placing::Taken;
-    if (::renameat2(file.folderFd(), file.name().c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(file.folderFd(), file.name().c_str(), target.dirFd(), target.name.c_str(),
+                    RENAME_NOREPLACE) == 0) {
         file.placed();
-        ::fsync(dirFd);
+        target.syncEntry();
         return Placing::Placed;
     }
     return errno == EEXIST ? Placing::Taken : Placing::Unsupported;
 }
 
 // The last resort of a creation, where nothing can put a written file in place: created exclusively,
-// then written, and removed again should its content not be written in full.
-bool createExclusively(int dirFd, const std::string& name, const std::string& path,
-                       const std::string& content) {
-    Fd file(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+// then written, and removed again should its content not be written in full. The directory is
+// synchronised in both cases, so that a power cut neither loses the finished file nor brings the removed
+// one back. False when an entry is there already.
+bool createExclusively(const Target& target, const std::string& content) {
+    Fd file(::openat(target.dirFd(), target.name.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.valid()) {
         if (errno == EEXIST) return false;
-        raise("create", path, errno);
-    }
-    if (const int err = fillAndClose(file, content)) {
-        ::unlinkat(dirFd, name.c_str(), 0);
-        raise("create", path, err);
-    }
+        target.fail(errno);
+    }
+    const int err = fillAndClose(file, content);
+    if (err != 0) ::unlinkat(target.dirFd(), target.name.c_str(), 0);
+    target.syncEntry();
+    if (err != 0) target.fail(err);
     return true;
 }
 
@@ -166,20 +168,22 @@
 
 void ReplaceWholeFile(const std::string& dir, const std::string& name, const std::string& content,
                       const ScratchFolder& folder) {
-    const std::string path = dir + name;
-    Fd dirFd(runtime_detail::openDirectory(dir));
-    if (!dirFd.valid()) raise("write", path, errno);
-    const Target target = inspect(dirFd.get(), name, path);
+    Target target("write", dir, name);
+    inspect(target);
     // A rename would break a hard link.
     if (target.regular() && target.st.st_nlink > 1) return rewriteInPlace(target, content);
 
-    Scratch scratch(dirFd.get(), folder.name);
+    Scratch scratch(target.dirFd(), folder.name);
     ScratchFile file = scratch.createFile();
     if (!file.valid()) {
         const int scratchErr = errno;
-        if (!target.exists) return createInPlace(target, content, scratchErr);
+        if (!target.exists) {
+            // An entry that appeared meanwhile could only be replaced from the scratch folder.
+            if (!createExclusively(target, content)) target.fail(scratchErr);
+            return;
+        }
         if (target.regular()) return rewriteInPlace(target, content);
-        raise("write", path, scratchErr);  // a link gives way to a file only by a rename
+        target.fail(scratchErr);  // a link gives way to a file only by a rename
     }
     if (target.regular() && !takeModeAndOwner(file.fd().get(), target.st)) {
         file.discard();
@@ -188,21 +192,19 @@
     if (replaceByRename(target, file, content)) return;
     const int renameErr = errno;
     file.discard();
-    if (!target.regular()) raise("write", path, renameErr);
+    if (!target.regular()) target.fail(renameErr);
     rewriteInPlace(target, content);
 }
 
 bool CreateWholeFile(const std::string& dir, const std::string& name, const std::string& content,
                      const ScratchFolder& folder) {
-    const std::string path = dir + name;
-    Fd dirFd(runtime_detail::openDirectory(dir));
-    if (!dirFd.valid()) raise("create", path, errno);
+    const Target target("create", dir, name);
     {
-        Scratch scratch(dirFd.get(), folder.name);
+        Scratch scratch(target.dirFd(), folder.name);
         ScratchFile file = scratch.createFile();
         if (file.valid()) {
-            if (const int err = fillAndClose(file.fd(), content)) raise("create", path, err);
-            switch (placeWithoutReplacing(file, dirFd.get(), name)) {
+            if (const int err = fillAndClose(file.fd(), content)) target.fail(err);
+            switch (placeWithoutReplacing(file, target)) {
                 case Placing::Placed:
                     return true;
                 case Placing::Taken:
@@ -212,5 +214,5 @@
             }
         }
     }
-    return createExclusively(dirFd.get(), name, path, content);
-}
+    return createExclusively(target, content);
+}
